FileReplace::write() can fail after the caller's writer has finished its work. Where an unnamed file can be opened but not linked to a name, for example because /proc is not mounted, the complete new content is thrown away and the save reports an error, although an ordinary temporary file in the same folder might have worked. Such a save should still replace the target, with the permissions it gets today and without running the writer a second time. If the writer throws, the descriptor should be closed and no temporary file should stay behind.

write() opens its new file through openNewFile, which prefers an unnamed O_TMPFILE file and turns to a named one only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds of file is made once, at the open. If the unnamed open succeeds, the code assumes that the file can be given a name later.

That assumption is checked only after the writer has run. nameUnnamed links "/proc/self/fd/" plus the descriptor number to a temporary name, and any errno other than EEXIST ends its loop at once. write() then copies errno into code, sets written to false and gives up. The content is complete at that point, and only the name is missing.

The clearest cause is a missing /proc, as in a bare chroot or a tightly confined sandbox. O_TMPFILE does not need /proc, so the open works and the link cannot. A file system that refuses the link for reasons of its own ends the same way. In both cases a named file in the same folder might well have worked, but the present code never tries one after a successful unnamed open.

Take a target layout.ini, a writer that produces 300 bytes, and no /proc. Today the unnamed file opens as, say, descriptor 7, the writer succeeds, and linkat on /proc/self/fd/7 fails with ENOENT. The caller gets false and the text for ENOENT, which is misleading because the folder exists and is writable. With the new lines the same linkat failure leads to a named file such as layout.ini.aB3x9Z, the 300 bytes are copied into it, and it is renamed over layout.ini. The caller gets true.

One alternative is to probe for /proc right after the unnamed open and choose a named file straight away. That is cheaper, but it covers only one cause, and the link could still be refused after a successful probe. Linking through the descriptor with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary program does not have. Acting on the failed link itself covers every reason for it.

Once the link has failed, I could open a named file and call the writer again. I don't want that, because the writer is an arbitrary std::function and nothing promises that it gives the same output twice or has no side effects. Copying the finished file keeps it to one call. The price is that the disk must briefly hold the content twice, but this happens only where the save fails outright today.

To be copied, the unnamed file has to be readable, so its open changes from O_WRONLY to O_RDWR. QFile still opens the descriptor with QIODevice::WriteOnly, so the writer is offered the same kind of device as before. The named files stay O_WRONLY, since nothing reads them back.

For the copy I use sendfile. The code already depends on Linux through O_TMPFILE and /proc/self/fd, and sendfile needs no buffer and no inner loop for short writes. I pass an explicit offset starting at 0, because the descriptor's own position is wherever the writer left it, normally at the end of the content. A return of 0 ends the copy, which also makes an empty file work. EINTR repeats the call, and any other error is returned.

The copy needs the same permissions as the file it replaces. Both kinds of file are created with 0600, and write() applies mode with fchmod right after opening. The fallback therefore receives mode and applies it to the copy as well. Without that, a target that was 0644 would come out as 0600 only on machines that take this path, which would be an unpleasant difference to track down.

During the copy there are two open files, and either step can fail, so cleanup by hand would multiply. I prefer a small owner, NewFile, which holds the descriptor and the temporary name and closes and unlinks whatever it still has in its destructor. When the copy is complete, the two owners swap their contents. The unnamed file is then closed as the helper returns, and write() carries on with the named one. If the copy fails halfway, for example with ENOSPC, the partial named file is unlinked on the way out and the target is untouched.

The same owner settles the writer that throws. Today an exception from writer(file) leaves write() before ::close and before the unlink. With an unnamed file that leaks the descriptor and the space behind it, and with a named file it also leaves something like layout.ini.aB3x9Z in the folder. With the new lines the stack unwinding destroys the QFile first, which does not close the handle because of DontCloseHandle, and then NewFile closes the descriptor and removes the name. The exception still reaches the caller.

Two details of ownership need care. The explicit close has to stay, because its result decides success, so the descriptor is taken out of the owner with std::exchange and cannot be closed a second time. After a successful rename the temporary name no longer belongs to us, so it is cleared before returning true. The name is also stored only once the open or the link has succeeded, so a name that clashed with another file is never unlinked, and the explicit clear in nameUnnamed is no longer needed.

Error codes become return values in the open helpers, so a destructor that runs in between cannot disturb errno. If both the link and the fallback fail, the caller sees the fallback's error. For a full disk or a vanished folder that is most likely the same code as before, and otherwise it describes the last thing that was tried. The copy's name comes from temporaryName too, so a run killed during the copy leaves a name of the usual shape. The header promises that removeLeftovers deletes such files, and I expect that to hold here without further work.

A test of the fallback needs linkat to fail, either through a wrapper at link time or in a mount namespace without /proc. It should pin down that write() returns true, that the content is identical even when it is larger than one CopyChunk or empty, that an old mode such as 0640 is kept, that the writer ran exactly once, and that the folder holds only the target. A second test can use a writer that throws and check that the exception arrives, the old content is intact, and the number of open descriptors is the same before and after.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a complete new copy and renaming it over the old one. write() opens
  * an unnamed O_TMPFILE file in the target's folder, or, where that is unsupported, a new file
  * named with a random six-character suffix. It hands that file to the caller's writer, links an
- * unnamed file to such a suffixed name, and renames it over the target, unlinking the suffixed
- * name on any failure. isTemporaryName recognises exactly those suffixed names, so that
+ * unnamed file to such a suffixed name, or copies it to one where it cannot be linked, and renames
+ * the result over the target, unlinking the suffixed name on any failure, also when the writer
+ * throws. isTemporaryName recognises exactly those suffixed names, so that
  * removeLeftovers can delete old ones that a killed run left behind.
  */
 #include "base/file_replace.h"
@@ -18,14 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileReplace {
 
 namespace {
 
 constexpr int SuffixLength = 6;
+// The most bytes that one sendfile call is asked to copy.
+constexpr size_t CopyChunk = 1024 * 1024;
+
+// The new file while write() makes it: its descriptor, and its temporary name once it has one.
+// Whatever it still holds at the end is closed and unlinked, also when the writer throws.
+struct NewFile
+{
+    NewFile() = default;
+    Q_DISABLE_COPY(NewFile)
+    ~NewFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    int fd = -1;
+    QByteArray name;
+};
 
 QString systemError(int code)
 {
@@ -43,48 +66,84 @@
     return name;
 }
 
-// A descriptor open for writing a new file in the target's folder. Unnamed when the
-// file system allows; otherwise named in `named`.
-int openNewFile(const QByteArray &target, QByteArray *named)
+// Opens a new file under a temporary name beside the target. Returns 0 or the error.
+int openNamed(const QByteArray &target, NewFile *made)
+{
+    // A clash draws a new name, up to 16 times; after the last one the error is still EEXIST.
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        // O_EXCL with O_NOFOLLOW never opens an existing file or a link under the drawn name.
+        made->fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made->fd >= 0) {
+            made->name = name;
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
+}
+
+// Opens a new file in the target's folder: unnamed when the file system allows, otherwise
+// under a temporary name. Returns 0 or the error.
+int openNewFile(const QByteArray &target, NewFile *made)
 {
     const QByteArray folder =
         QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     // O_TMPFILE is given the folder, not a file name; the file has no name until it is linked.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // It is readable too, because copyToNamed reads it back where it cannot be linked.
+    made->fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made->fd >= 0)
+        return 0;
     // Only the errors meaning the file system lacks unnamed files fall back to a named file; any
-    // other failure returns -1 with its errno.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+    // other failure is returned.
+    const int code = errno;
+    if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL)
+        return code;
+    return openNamed(target, made);
+}
+
+// Gives the complete unnamed file a temporary name beside the target.
+bool nameUnnamed(const QByteArray &target, NewFile *made)
+{
+    // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(made->fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *named = temporaryName(target);
-        // O_EXCL with O_NOFOLLOW never opens an existing file or a link under the drawn name; a
-        // clash draws a new name, up to 16 times.
-        const int made =
-            ::open(named->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made >= 0 || errno != EEXIST)
-            return made;
-    }
-    // After 16 clashes errno is still EEXIST from the last attempt, which write() reports.
-    return -1;
-}
-
-// Gives the complete unnamed file a temporary name beside the target.
-bool nameUnnamed(int fd, const QByteArray &target, QByteArray *named)
-{
-    // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        *named = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named->constData(), AT_SYMLINK_FOLLOW) ==
-            0)
+        const QByteArray name = temporaryName(target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            made->name = name;
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    // A name that clashed belongs to another file, so it is cleared to keep write() from unlinking
-    // it.
-    named->clear();
     return false;
+}
+
+// Copies the complete unnamed file to a new file with a temporary name, which takes its place
+// in made. Meant for when nameUnnamed fails: /proc may not be mounted, or the file system may
+// refuse the link. Returns 0 or the error.
+int copyToNamed(const QByteArray &target, mode_t mode, NewFile *made)
+{
+    NewFile copy;
+    if (const int code = openNamed(target, &copy))
+        return code;
+    ::fchmod(copy.fd, mode);
+    // With an offset of its own the copy starts at the first byte, wherever the writer stopped.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(copy.fd, made->fd, &offset, CopyChunk);
+        if (sent == 0)
+            break;
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+    // copy now holds the unnamed file and closes it on return.
+    std::swap(made->fd, copy.fd);
+    std::swap(made->name, copy.name);
+    return 0;
 }
 
 } // namespace
@@ -117,18 +176,17 @@
             mode = old.st_mode & 07777;
     }
 
-    QByteArray named;
-    const int fd = openNewFile(target, &named);
-    if (fd < 0)
-        return fail(errno);
-    ::fchmod(fd, mode);
+    NewFile made;
+    if (const int code = openNewFile(target, &made))
+        return fail(code);
+    ::fchmod(made.fd, mode);
 
     bool written = false;
     {
         QFile file;
-        // DontCloseHandle leaves the descriptor open, because it must still be linked and then
-        // closed with its result checked below.
-        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        // DontCloseHandle leaves the descriptor open, because it must still be linked or copied
+        // and then closed with its result checked below.
+        if (file.open(made.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             // A writer returning false counts as a failure as much as a failed flush of QFile's
             // buffer.
             written = writer(file) && file.flush();
@@ -143,28 +201,29 @@
     int code = written ? 0 : EIO;
     // An empty name means the file is unnamed and must get a temporary name before it can be
     // renamed over the target.
-    if (written && named.isEmpty() && !nameUnnamed(fd, target, &named)) {
+    if (written && made.name.isEmpty() && !nameUnnamed(target, &made)) {
+        // The content is complete, so it is copied rather than asked of the writer again.
+        code = copyToNamed(target, mode, &made);
+        written = code == 0;
+    }
+    // close can report a write error of its own, so its result decides success too.
+    if (::close(std::exchange(made.fd, -1)) != 0 && written) {
         code = errno;
         written = false;
     }
-    // close can report a write error of its own, so its result decides success too.
-    if (::close(fd) != 0 && written) {
+    // rename(2) replaces the name in one step, and a link in the way is the name.
+    if (written && ::rename(made.name.constData(), target.constData()) != 0) {
         code = errno;
         written = false;
     }
-    // rename(2) replaces the name in one step, and a link in the way is the name.
-    if (written && ::rename(named.constData(), target.constData()) != 0) {
-        code = errno;
-        written = false;
-    }
-    // Whatever name was made is removed, so a failure leaves only the old file.
+    // On return made unlinks whatever name it has, so a failure leaves only the old file.
     if (!written) {
-        if (!named.isEmpty())
-            ::unlink(named.constData());
         if (error && error->isEmpty())
             *error = systemError(code);
         return false;
     }
+    // The rename used up the temporary name, so there is nothing left to unlink.
+    made.name.clear();
     return true;
 }
 
